The math64 tests check the helpers at hand-picked points and leave gaps where a 64-bit value crosses its 32-bit halves. No check fails if MultU64x64 ignores the upper half of its multiplier, and no division uses a divisor wider than 32 bits. Please cover both, along with zero division of a dividend wider than 32 bits, DivU64x32Remainder without a remainder pointer, and shift counts that do not fit in 32 bits. Shifts should also be checked at every count from 0 to 63, byte swaps at every byte position, and bit scans at every bit position. The helpers themselves stay as they are.

These helpers exist so that 64-bit arithmetic has a defined result for any input, and the tests are what holds them to that. The present checks are mostly chosen operands with written-out results. That style is easy to read, but it only protects the points somebody thought of. The points that matter most for 64-bit code are those where a value spans both 32-bit halves, and several of them are missing.

Multiplication shows this most clearly. The two MultU64x64 checks are 0x100000000 times 0x100000000, expecting 0, and 0x123456789 times 0x1000, expecting 0x123456789000. Suppose the helper cut its multiplier to 32 bits. The first product would become 0x100000000 times 0, which is still 0, and the second multiplier fits in 32 bits anyway. Both checks would pass on a helper that is plainly wrong.

A simple input that exposes this is 0x100000001 times itself. The full product is 2^64 + 2^33 + 1, so the low 64 bits are 0x200000001. With a multiplier cut to 32 bits the result would be 0x100000001, and the check fails as it should. I also want 3 times 0x500000000, which must give 0xF00000000, because there the whole result comes from the multiplier's upper half. All ones squared gives 1, which covers wrap-around with every operand bit set.

Division has a similar hole. The rows next to the zero row divide by 0xFFFFFFFF, 10 and 9, and all of these pass the condition that guards the 32-bit helpers. That condition, and the comment about a cast cutting a wider divisor short, only mean something once a wider divisor is in the table. DivU64x64Remainder takes a 64-bit divisor, so the table should use one.

For that I choose 0x123456789ABCDEF0 divided by 0x100000001. The quotient is 0x12345678 and the remainder is 0x9ABCDEF0 minus 0x12345678, which is 0x88888878. A divisor cut to 32 bits would be 1 and would return the dividend itself as quotient. Dividing all ones by 0x100000000 is useful too, because there the cut divisor is 0 and the result would look like a division by zero. The row 0x200000000 by 0x300000000 has a remainder that itself needs more than 32 bits.

Two more rows guard against signed division. All ones by 0x8000000000000000 must give quotient 1 and remainder 0x7FFFFFFFFFFFFFFF. The reverse, 0x8000000000000000 by all ones, must give quotient 0 and the dividend as remainder. Read as signed values, the latter is the most negative number divided by -1, which overflows, so it is the worst case to get wrong in code that promises never to fault.

Division by zero is tested with the dividend 1234, which fits in 32 bits. DivU64x32Remainder and ModU64x32 return a 32-bit remainder, and the header says that for a zero divisor they keep the low bits of the dividend. With 0x123456789 as dividend, the 64-bit helper must report 0x123456789 and the 32-bit ones 0x23456789. The loop already casts the expected remainder to UINT32, so the row needs no special handling. The comment that names 1234 as the only exception does become false and has to be reworded. The value 99 that the loop stores beforehand still differs from each new remainder.

The null remainder pointer is checked for DivU64x64Remainder in the loop. DivU64x32Remainder has its own null test in the header, separate from the 64-bit one, so it deserves its own check. Placing it inside the block for divisors that fit in 32 bits runs it on each such row, including both zero divisors, at the cost of a single expectation.

For out-of-range shifts, the table ends with counts of 64 and 200. Both are small, so a helper that narrowed its UINTN count to 32 bits would still treat them as 64 or more. A count of 0x100000000 would then become 0 and return the operand unshifted. The expected results for 0x8000000000000123 are 0, 0 and all ones, the same as for 200. I add the largest count as well, since it is the natural end of the range.

In-range shifts are better served by a loop than by more rows. Writing 64 rows by hand would be long and easy to get wrong, and computing the expectation as the operand shifted by the count would only repeat the helper's own expression. Instead the expected values advance by one bit per step using ordinary arithmetic: the left value is added to itself, the right value is halved, and the arithmetic value is halved with the sign bit put back. For 0x89ABCDEF01234567 at count 4 this gives 0x9ABCDEF012345670, 0x089ABCDEF0123456 and 0xF89ABCDEF0123456. The second operand, 0x0123456789ABCDEF, has a clear sign bit, so both kinds of fill are exercised. MAX_BIT already comes in through the helpers' header, so no include is needed. Count 0 is part of the loop, which matters because ARShiftU64 handles it apart: its general formula would otherwise shift the fill by 64.

Byte swaps get a single 0xFF byte walked through each position. The existing 0x0102030405060708 check does pin the order, but the top bit of each of its bytes is clear, so it says nothing about sign extension. The neighbouring 0xFF000001 check covers that for the 32-bit swap in one position. For the round trip on 0xDEADBEEFCAFEF00D I add the one-way value 0x0DF0FECAEFBEADDE, because a round trip cannot tell a proper swap from any other operation that undoes itself.

For the bit scans, every operand with a given highest bit lies between that bit alone and that bit with all lower bits set. Checking both ends for each of the 64 positions therefore brackets the whole input range except zero. At bit 31 the ends are 0x80000000 and 0xFFFFFFFF, at bit 32 they are 0x100000000 and 0x1FFFFFFFF, and the 32-bit variants must be left out from bit 32 on. I make the loop variable an INTN because that is what HighBitSet64 returns, which keeps the comparison free of mixed signedness.

I considered random operands checked against a second implementation, but failures would be harder to read and the inputs that matter here are known boundaries. Fixed rows and short loops are deterministic, and streaming the operand or position into the loops' expectations tells the reader which one failed. The opening comment describes the file as tables only, so it should mention the loops too. The existing expectations stay as they are, and all the new values follow from the helpers as they are defined today.

@@ -1,5 +1,6 @@
 // 64-bit arithmetic helpers as tables of operands and results, including the defined results
-// for shift counts of 64 and more and for division by zero.
+// for shift counts of 64 and more and for division by zero. Sweeps over every in-range shift
+// count, byte position and bit position back the tables up.
 #include <gtest/gtest.h>
 
 #include "common/lib/math64.h"
@@ -31,6 +32,9 @@
       {0x123, 64, 0, 0, 0},
       {0x8000000000000123ull, 64, 0, 0, ~0ull},
       {0x8000000000000123ull, 200, 0, 0, ~0ull},
+      // The low 32 bits of this count are 0, so a count cut to 32 bits would not shift at all.
+      {0x8000000000000123ull, 0x100000000ull, 0, 0, ~0ull},
+      {0x8000000000000123ull, ~0ull, 0, 0, ~0ull},
   };
   for (const CASE &Case : Cases) {
     EXPECT_EQ(LShiftU64(Case.Operand, Case.Count), Case.Left) << Case.Operand << "<<" << Case.Count;
@@ -38,6 +42,27 @@
         << Case.Operand << ">>" << Case.Count;
     EXPECT_EQ(ARShiftU64(Case.Operand, Case.Count), Case.Arithmetic)
         << Case.Operand << " a>> " << Case.Count;
+  }
+}
+
+TEST(LibMath64Test, ShiftsByEveryCountInRange) {
+  // One operand has the sign bit set, the other has it clear.
+  const UINT64 Operands[] = {0x89ABCDEF01234567ull, 0x0123456789ABCDEFull};
+  for (UINT64 Operand : Operands) {
+    // The expected values move on by one bit per step with plain arithmetic instead of the shift
+    // operators: doubling, halving, and halving with the sign bit put back.
+    const UINT64 Sign = Operand & MAX_BIT;
+    UINT64 Left = Operand;
+    UINT64 Right = Operand;
+    UINT64 Arithmetic = Operand;
+    for (UINTN Count = 0; Count < 64; Count++) {
+      EXPECT_EQ(LShiftU64(Operand, Count), Left) << Operand << "<<" << Count;
+      EXPECT_EQ(RShiftU64(Operand, Count), Right) << Operand << ">>" << Count;
+      EXPECT_EQ(ARShiftU64(Operand, Count), Arithmetic) << Operand << " a>> " << Count;
+      Left += Left;
+      Right /= 2;
+      Arithmetic = Arithmetic / 2 + Sign;
+    }
   }
 }
 
@@ -50,6 +75,11 @@
   // 2^32 times 2^32 is 2^64, whose low 64 bits are all zero.
   EXPECT_EQ(MultU64x64(0x100000000ull, 0x100000000ull), 0u);
   EXPECT_EQ(MultU64x64(0x123456789ull, 0x1000ull), 0x123456789000ull);
+  // The upper half of the multiplier must count too: 2^32 + 1 squared is 2^64 + 2^33 + 1, while a
+  // multiplier cut to 32 bits would give 2^32 + 1.
+  EXPECT_EQ(MultU64x64(0x100000001ull, 0x100000001ull), 0x200000001ull);
+  EXPECT_EQ(MultU64x64(3, 0x500000000ull), 0xF00000000ull);
+  EXPECT_EQ(MultU64x64(~0ull, ~0ull), 1u);
 }
 
 TEST(LibMath64Test, Division) {
@@ -66,6 +96,15 @@
       {0xFFFFFFFFFFFFFFFFull, 10, 1844674407370955161ull, 5},
       {5, 9, 0, 5},
       {1234, 0, 0, 1234},  // division by zero: no trap, quotient 0
+      {0x123456789ull, 0, 0, 0x123456789ull},
+      // Divisors wider than 32 bits. Cut to their low half, the first two would act as 1 and 0.
+      {0x123456789ABCDEF0ull, 0x100000001ull, 0x12345678u, 0x88888878u},
+      {0xFFFFFFFFFFFFFFFFull, 0x100000000ull, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {0x200000000ull, 0x300000000ull, 0, 0x200000000ull},
+      // Operands with the top bit set are large, not negative. As signed values the second row
+      // would be the most negative number divided by -1, which overflows.
+      {0xFFFFFFFFFFFFFFFFull, 0x8000000000000000ull, 1, 0x7FFFFFFFFFFFFFFFull},
+      {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 0, 0x8000000000000000ull},
   };
   for (const CASE &Case : Cases) {
     // 99 is no row's remainder, so a helper that forgets to store one is caught.
@@ -77,9 +116,10 @@
     EXPECT_EQ(DivU64x64Remainder(Case.Dividend, Case.Divisor, nullptr), Case.Quotient);
     // The 32-bit helpers can only take divisors that fit, since the cast would cut a wider one
     // short. The remainder then fits as well, being smaller than the divisor, except in the zero
-    // row, where it is the dividend 1234.
+    // rows, where it is the dividend: 1234 fits, and of 0x123456789 the low 32 bits are kept.
     if (Case.Divisor <= 0xFFFFFFFFu) {
       UINT32 Divisor = static_cast<UINT32>(Case.Divisor);
+      EXPECT_EQ(DivU64x32Remainder(Case.Dividend, Divisor, nullptr), Case.Quotient);
       UINT32 Remainder32 = 99;
       EXPECT_EQ(DivU64x32Remainder(Case.Dividend, Divisor, &Remainder32), Case.Quotient);
       EXPECT_EQ(Remainder32, static_cast<UINT32>(Case.Remainder));
@@ -97,6 +137,19 @@
   EXPECT_EQ(SwapBytes32(0xFF000001u), 0x010000FFu);
   EXPECT_EQ(SwapBytes64(0x0102030405060708ull), 0x0807060504030201ull);
   EXPECT_EQ(SwapBytes64(SwapBytes64(0xDEADBEEFCAFEF00Dull)), 0xDEADBEEFCAFEF00Dull);
+  EXPECT_EQ(SwapBytes64(0xDEADBEEFCAFEF00Dull), 0x0DF0FECAEFBEADDEull);
+  // A single 0xFF byte walks through every position; it must land mirrored, with all other bytes
+  // still zero.
+  for (UINTN Index = 0; Index < 8; Index++) {
+    EXPECT_EQ(SwapBytes64(0xFFull << (8 * Index)), 0xFFull << (56 - 8 * Index)) << Index;
+    if (Index < 4) {
+      EXPECT_EQ(SwapBytes32(0xFFu << (8 * Index)), 0xFFu << (24 - 8 * Index)) << Index;
+    }
+    if (Index < 2) {
+      EXPECT_EQ(SwapBytes16(static_cast<UINT16>(0xFFu << (8 * Index))), 0xFFu << (8 - 8 * Index))
+          << Index;
+    }
+  }
 }
 
 TEST(LibMath64Test, BitScansAndPowersOfTwo) {
@@ -130,4 +183,21 @@
   }
 }
 
+TEST(LibMath64Test, BitScansAtEveryPosition) {
+  for (INTN Bit = 0; Bit < 64; Bit++) {
+    // The smallest and the largest operand whose highest set bit is Bit.
+    const UINT64 Power = 1ull << Bit;
+    const UINT64 Operands[] = {Power, Power + (Power - 1)};
+    for (UINT64 Operand : Operands) {
+      EXPECT_EQ(HighBitSet64(Operand), Bit) << Operand;
+      EXPECT_EQ(GetPowerOfTwo64(Operand), Power) << Operand;
+      if (Bit < 32) {
+        EXPECT_EQ(HighBitSet32(static_cast<UINT32>(Operand)), Bit) << Operand;
+        EXPECT_EQ(GetPowerOfTwo32(static_cast<UINT32>(Operand)), static_cast<UINT32>(Power))
+            << Operand;
+      }
+    }
+  }
+}
+
 }  // namespace
